zulbench's load mode measures once per invocation, so a single figure cannot show how much the rate varies from run to run. Anyone comparing two servers has to loop in a shell and work out the spread by hand, and the latency percentiles of separate invocations cannot be combined afterwards. Please add `--repeat R`, which measures the same load R times, prints the usual line for each run and, for R above 1, ends with a `mode=summary` line. That line gives the lowest, median and highest requests/s, total requests and errors, and p50/p99 over all runs together. Without the option, output and exit status stay as they are.

In load mode, main calls RunLoad once, prints one line of key=value pairs and returns 0 if that run received any response. The rps value is the responses counted in one measured window divided by the length of that window. A single number like that carries no hint of its own uncertainty. If one server build gives 104000 and another gives 109000, the output cannot say whether the difference is real or whether the same build would vary by that much on a second try. The client exists for such comparisons, since --resp is there to measure a RESP server side by side.

A shell loop gets part of the way: it yields several lines, and the minimum and maximum of rps can be picked out of them. The latency figures are worse off. Each line holds only p50_us and p99_us, and percentiles cannot be combined once the samples behind them are gone. If one run answers 900000 requests with a p99 of 100 us and another answers 100000 with a p99 of 900 us, the average of 500 us is not the p99 of the million requests. The client has the full Histogram of a run in memory, and Histogram already has a Merge function, so the repetition belongs inside this program.

I therefore want an option on the load form that runs the same LoadOptions several times. Every run keeps the existing line with the same keys in the same order, because scripts may read those keys. After the last run comes one more line that starts with mode=summary, so a script that selects mode=tcp or mode=udp does not count it as a further run. The summary appears only when more than one run was requested, since for a single run it would just repeat the line above it.

For the rates I report the minimum, the median and the maximum rather than a mean and a standard deviation. With three or five runs, a single disturbed run pulls the mean noticeably, while the median stays with the typical run and the two extremes show the disturbance openly. With an even number of runs, the median is the mean of the two middle rates. For latency, I merge the histograms and ask the merged one for the 0.5 and 0.99 fractions, so both figures describe all requests together and a run with more requests weighs more.

Take three runs that come out at 98000, 121000 and 104000 requests/s. Today `--repeat 3` is an unknown option, so parsing reaches the final else, prints the usage text and exits with 2. With the option in place, three mode=tcp lines appear in the order of the runs, followed by a line with runs=3, rps_min=98000, rps_median=104000 and rps_max=121000. The mean would have been about 107667, which is further from the middle run. With only the first two of those runs, rps_median would be 109500.

A call without the option has to behave exactly as before. The count defaults to 1, so the loop runs once, prints the same line from the same format string and skips the summary. The exit status for one run is still 0 when its requests count is above zero and 1 otherwise. With several runs, I return 0 only if every one of them received a response. A server that dies halfway through should not look like a success merely because the first run went well.

Bad counts need a decision. The other integer options go through std::atoi, and I follow that, so a word in place of a number becomes 0. A count of 0 would measure nothing, and a negative count makes no sense either, so anything below 1 goes to Usage along with the existing checks on port, payload and service. That check sits before the split into idle and load mode, so it also rejects such a count when --idle is given. A valid count has no effect in idle mode, just as --pipeline has none there.

If RunLoad throws in a later run, for instance because it cannot connect, the existing catch prints the message and returns 1. The lines of the completed runs remain and no summary follows, which is right because the requested set is incomplete. I also flush stdout after each run. Otherwise a long series written to a pipe or a file would probably show nothing until the end, as stdout is normally fully buffered there.

A run with no responses counts as a rate of 0 in the summary. I state that explicitly instead of dividing, because zero requests over zero seconds would be NaN, and std::sort must not be given NaN values. The server's CPU time per request stays on the individual lines and does not enter the summary. It is -1 when unknown, and combining known and unknown values would need rules of its own that the comparison of rates does not require.

Keeping every LoadResult in a vector is affordable, since a Histogram has a fixed size of roughly 30 KB. A check should run the client against a local server without the option and expect exactly one line, then with a count of 3 and expect three ordinary lines plus one summary. In that summary, requests must equal the sum over the three lines, and rps_median must lie between rps_min and rps_max. Counts of 0 and -1 should print the usage text and exit with 2.

@@ -2,7 +2,7 @@
 //
 //   zulbench [--host H] --port P [--udp | --resp] [--connections N] [--pipeline D]
 //            [--payload S] [--service ID] [--seconds T] [--warmup W] [--threads K]
-//            [--pid SERVER_PID]
+//            [--pid SERVER_PID] [--repeat R]
 //   zulbench [--host H] --port P --idle N [--pings M] [--pid SERVER_PID]
 //
 // The first form keeps N connections (or UDP sockets) in a closed loop with D
@@ -10,12 +10,18 @@
 // It prints one line of key=value pairs: requests/s and p50/p99 latency in
 // microseconds, and with --pid the server's CPU time per request (from
 // /proc/PID/stat; -1 when unknown). --resp sends RESP PING commands instead,
-// so that the same client measures a RESP server side by side. The second form holds N idle TCP connections open, pings the
-// server M times on one more and reports the server's resident memory growth.
+// so that the same client measures a RESP server side by side. --repeat R runs
+// that load R times: one line per run and, for R > 1, a mode=summary line with
+// the lowest, median and highest requests/s and the p50/p99 latency over the
+// requests of all runs.
+// The second form holds N idle TCP connections open, pings the server M times
+// on one more and reports the server's resident memory growth.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/zulbench_idle.h"
 #include "bench/zulbench_load.h"
@@ -26,12 +32,47 @@
   std::fprintf(stderr,
                "usage: zulbench [--host H] --port P [--udp | --resp] [--connections N] [--pipeline D]\n"
                "                [--payload S] [--service ID] [--seconds T] [--warmup W] [--threads K]\n"
-               "                [--pid SERVER_PID]\n"
+               "                [--pid SERVER_PID] [--repeat R]\n"
                "       zulbench [--host H] --port P --idle N [--pings M] [--pid SERVER_PID]\n");
   return 2;
 }
 
 double Micros(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+void PrintRun(const zulbench::LoadOptions& load, const zulbench::LoadResult& r) {
+  const double cpuPerRequestUs =
+      r.serverCpuSeconds >= 0 && r.requests > 0 ? r.serverCpuSeconds * 1e6 / static_cast<double>(r.requests) : -1;
+  std::printf("mode=%s kind=%s connections=%d pipeline=%d payload=%d requests=%llu errors=%llu "
+              "rps=%.0f p50_us=%.1f p99_us=%.1f server_cpu_us_per_req=%.2f\n",
+              load.udp ? "udp" : "tcp", load.resp ? "resp_ping" : load.payload == 0 ? "ping" : "request",
+              load.connections, load.depth, load.payload, static_cast<unsigned long long>(r.requests),
+              static_cast<unsigned long long>(r.errors),
+              static_cast<double>(r.requests) / r.seconds, Micros(r.latency.Percentile(0.5)),
+              Micros(r.latency.Percentile(0.99)), cpuPerRequestUs);
+}
+
+// One line over all runs (at least one): the spread of their rates, and the
+// latency percentiles of their requests taken together.
+void PrintSummary(const std::vector<zulbench::LoadResult>& runs) {
+  zulbench::LoadResult total;
+  std::vector<double> rps;
+  for (const zulbench::LoadResult& r : runs) {
+    total.requests += r.requests;
+    total.errors += r.errors;
+    total.latency.Merge(r.latency);
+    // No responses is a rate of 0, never 0/0: a NaN would break the sort.
+    rps.push_back(r.requests > 0 ? static_cast<double>(r.requests) / r.seconds : 0);
+  }
+  std::sort(rps.begin(), rps.end());
+  const std::size_t mid = rps.size() / 2;
+  const double median = rps.size() % 2 == 1 ? rps[mid] : (rps[mid - 1] + rps[mid]) / 2;
+  std::printf("mode=summary runs=%llu requests=%llu errors=%llu rps_min=%.0f rps_median=%.0f "
+              "rps_max=%.0f p50_us=%.1f p99_us=%.1f\n",
+              static_cast<unsigned long long>(runs.size()),
+              static_cast<unsigned long long>(total.requests),
+              static_cast<unsigned long long>(total.errors), rps.front(), median, rps.back(),
+              Micros(total.latency.Percentile(0.5)), Micros(total.latency.Percentile(0.99)));
+}
 
 }  // namespace
 
@@ -39,6 +80,7 @@
   zulbench::LoadOptions load;
   zulbench::IdleOptions idle;
   bool idleMode = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--resp") {
@@ -63,9 +105,10 @@
     else if (a == "--idle") idleMode = true, idle.connections = std::atoi(v);
     else if (a == "--pings") idle.pings = std::atoi(v);
     else if (a == "--pid") idle.serverPid = load.serverPid = std::atoi(v);
+    else if (a == "--repeat") repeat = std::atoi(v);
     else return Usage();
   }
-  if (load.port == 0 || load.payload < 0 || load.service.empty() || load.service.size() > 255)
+  if (load.port == 0 || load.payload < 0 || repeat < 1 || load.service.empty() || load.service.size() > 255)
     return Usage();
   try {
     if (idleMode) {
@@ -78,18 +121,16 @@
                   Micros(r.latency.Percentile(0.5)), Micros(r.latency.Percentile(0.99)));
       return r.pingsAnswered == idle.pings && r.opened == idle.connections ? 0 : 1;
     }
-    const zulbench::LoadResult r = zulbench::RunLoad(load);
-    const double cpuPerRequestUs =
-        r.serverCpuSeconds >= 0 && r.requests > 0 ? r.serverCpuSeconds * 1e6 / static_cast<double>(r.requests) : -1;
-    std::printf("mode=%s kind=%s connections=%d pipeline=%d payload=%d requests=%llu errors=%llu "
-                "rps=%.0f p50_us=%.1f p99_us=%.1f server_cpu_us_per_req=%.2f\n",
-                load.udp ? "udp" : "tcp", load.resp ? "resp_ping" : load.payload == 0 ? "ping" : "request",
-                load.connections,
-                load.depth, load.payload, static_cast<unsigned long long>(r.requests),
-                static_cast<unsigned long long>(r.errors),
-                static_cast<double>(r.requests) / r.seconds, Micros(r.latency.Percentile(0.5)),
-                Micros(r.latency.Percentile(0.99)), cpuPerRequestUs);
-    return r.requests > 0 ? 0 : 1;
+    std::vector<zulbench::LoadResult> runs;
+    bool answered = true;
+    for (int i = 0; i < repeat; ++i) {
+      runs.push_back(zulbench::RunLoad(load));
+      PrintRun(load, runs.back());
+      std::fflush(stdout);  // show each run as it ends, also through a pipe
+      answered = answered && runs.back().requests > 0;
+    }
+    if (repeat > 1) PrintSummary(runs);
+    return answered ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zulbench: %s\n", e.what());
     return 1;
